The widget text tests pin a drawing only for a list box scrolled to line 1 and a drop list opening downwards. Scroll requests past either end of the list box, clearing its selection, removing lines, resizing and emptying it are not checked through what gets drawn. Neither is a drop list close to the bottom of the screen, one closed by a key, or how it finds its fonts and pictures by tag. Please cover these cases by the queued text and recorded pictures, so that a regression on screen fails a test. Keep the existing checks.

The list box test builds one box of 200 by 90 pixels at 100,100 with an edge of 5 and a line height of 20, fills it with six lines, scrolls to line 1 and selects line 2. That is a position in the middle of the list, where no limit applies. If scrolling stopped too early or too late at either end, this setup would still draw the same four lines, so the test would say nothing about it.

The drop list test has a similar blind spot. Its box stands at y 600, where the open list fits below it. The other direction depends on the screen's bottom edge, and a box at 600 does not reach that case. The cDropList contract says that the list opens above the box when it would pass the bottom of the screen, so a second position is needed to exercise that rule.

The lookup test ends with the vertical scrollbar's pieces. The drop list also takes tags, but as two arrays of four next to its two font names, and nothing here looks at where those tags land. A mistake in one slot, or a slot shifted by one, would only show up as a wrong picture in some later drawing.

I want to check results through the two records this fixture already keeps, rather than through members such as m_TopLine. The point of this fixture is that a widget's state reaches the font queue and the picture assets. A list box could hold the right top line and still draw the wrong text, and a check on the member would miss that.

Several drawings in one test make the records awkward, because both of them accumulate. I therefore add a Redraw helper that flushes pending text, clears the noted draws, draws the widget, copies the queue and flushes again. What it returns belongs to one drawing, and Draws() holds the pictures of that same drawing until the next call. I use it in the new checks and leave the existing sequence of calls alone, since the drop list test relies on text accumulating before the list opens.

The same two widgets are now needed by several tests, so AddListBox and AddDropList take over their construction. AddListBox has the constructor arguments and six lines of the present list box test, and AddDropList has the arguments and three items of the present drop list test, with y as its one parameter. The existing tests call them and get the same widgets as before. Copying the constructor calls into each new test would let the geometry drift apart from the expected coordinates.

For scrolling, four lines of 20 pixels fit in the box. A request for line 5 of lines 0 to 5 must stop at line 2, because cListBox promises that the last page stays full. The queue should then read from "0:line 2@105,105" to "0:line 5@105,165". Under the present test this request is not made at all. Selecting line 0 beforehand also shows that a selection outside the page leaves the highlight font unused.

A request for line -3 must give line 0 at the top, and there the selected line appears as "1:line 0@105,105". Selecting line 5 with ensureVisible set has to bring the last page back, with that line in font 1 at y 165. I choose the last line on purpose: scrolling just far enough and scrolling to the line with the limit applied both end at top line 2, so the check does not depend on which way EnsureVisible works. Clearing the selection with -1 then leaves the whole page in font 0.

Removal needs a precise expectation, because cListBox keeps the selection and the top line as indices. With top line 1 and selection 2, removing line 0 moves each text up one index. The first line drawn becomes "line 2" at y 105, and the highlighted one becomes "line 3" at y 125. A reader could take this for a bug, so the test carries a comment that says the indices stay and the texts move beneath them.

The same test then shrinks the box to a height of 50. With the two edges of 5 taken off, 40 pixels remain, so two lines fit, and the background must be drawn as "bg 100,100 200x50". After Clear the queue must be empty while that background is still drawn. Checking the picture as well as the text separates an empty list box from one that stopped drawing.

For the drop list at y 700 the numbers decide the direction. Three rows of 20 pixels and two caps of 10 make 80, and 700 + 30 + 80 is 810, beyond the 768 of the virtual screen. The list must therefore occupy 620 to 700, with the top cap at 620, the rows at 630, the selected row 1 at 650 and the bottom cap at 690. At y 600 the same sum is 710, so the list opens below. I expect the pieces in one fixed order, probably drawn by the same code for both directions.

The text needs its own check, since pictures above the box with text still below it would be just as broken. I do not fix the exact y of each row's text, because its offset within the row probably depends on the font's height. Requiring each text to start above 700 is enough to tell the two directions apart. Moving the highlight to row 2 afterwards must move both the font index and the row_hi picture, which goes to 670.

Closing by a key is already done in the drop list test, but what the box shows right afterwards is not checked before m_Selected is overwritten with 30. I add that check there: one request, with green at x 108. I compare the text and x but not the font index, because the font of a box just closed is not something I want to rule on here. The check for the out-of-range selection stays where it is, on an empty queue.

For the lookup, one box slot gets a font tag and one list slot gets a colour tag, and the tags next to them must still land in their own slots. I also pass "font_hi" as the ordinary font and check that its index is 1, so that two swapped font arguments would be noticed. The new upward test presses the button without releasing it, like the existing drop list test, so TearDown's reset of capture and held flag matters for both, and its comment should speak of drop list tests in the plural.

@@ -59,7 +59,7 @@
     assets->AddAsset(colour);
   }
   void TearDown() override {
-    // The drop list test presses the left button and never releases it, so capture and held flag
+    // The drop list tests press the left button and never release it, so capture and held flag
     // are reset before the windows go.
     InputState::SetCapture(nullptr);
     InputState::s_LeftHeld = false;
@@ -71,6 +71,32 @@
     Draws().clear();
     Events().clear();
     TextDisplayTest::TearDown();
+  }
+  // A list box with room for four lines of 20 pixels, holding "line 0" to "line 5".
+  static cListBox* AddListBox() {
+    cListBox* list = new cListBox(1, 100, 100, 200, 90, 5, 20, "font", "font_hi", "bg");
+    RootWindow::Get()->AddChild(list);
+    for (int i = 0; i < 6; ++i) list->AddLine(("line " + std::to_string(i)).c_str());
+    return list;
+  }
+  // A closed drop list of three items, its box 30 pixels high at the given y, nothing selected.
+  static cDropList* AddDropList(int16_t y) {
+    const char* box[4] = {"top", "bottom", "center", "center_hi"};
+    const char* rows[4] = {"cap_top", "cap_bottom", "row", "row_hi"};
+    cDropList* drop = new cDropList(4, 100, y, 200, 30, 8, 5, 10, 20, "font", "font_hi", box, rows);
+    RootWindow::Get()->AddChild(drop);
+    for (const char* item : {"red", "green", "blue"}) drop->AddItem(item);
+    return drop;
+  }
+  // Draws the widget with both records emptied first and returns the text it left queued. Draws()
+  // then holds the pictures of this drawing alone, and the queue is empty again.
+  static std::vector<std::string> Redraw(cWindow* widget) {
+    cFontSystem::GetInstance()->FlushText();
+    Draws().clear();
+    widget->Draw();
+    const std::vector<std::string> queued = Queue();
+    cFontSystem::GetInstance()->FlushText();
+    return queued;
   }
   // The queued text as "font:text@x,y".
   static std::vector<std::string> Queue() {
@@ -109,12 +135,25 @@
   EXPECT_NE(bar.m_DecGrayed, nullptr);
   EXPECT_EQ(bar.m_IncActive, nullptr);
   EXPECT_NE(bar.m_IncGrayed, nullptr);
+
+  // The drop list takes its pictures as two arrays: a tag of the wrong kind empties its own slot
+  // and the next tag still lands in the next one.
+  const char* box[4] = {"top", "font", "center", "center_hi"};
+  const char* rows[4] = {"colour", "cap_bottom", "row", "row_hi"};
+  cDropList drop(4, 0, 0, 200, 30, 8, 5, 10, 20, "font_hi", "bg", box, rows);
+  ASSERT_NE(drop.m_Font, nullptr);
+  EXPECT_EQ(drop.m_Font->m_Index, 1);
+  EXPECT_EQ(drop.m_HighlightFont, nullptr);
+  EXPECT_EQ(drop.m_BoxGraphics[1], nullptr);
+  ASSERT_NE(drop.m_BoxGraphics[2], nullptr);
+  EXPECT_EQ(drop.m_BoxGraphics[2]->GetTag().Compare("center", false), 0);
+  EXPECT_EQ(drop.m_ListGraphics[0], nullptr);
+  ASSERT_NE(drop.m_ListGraphics[1], nullptr);
+  EXPECT_EQ(drop.m_ListGraphics[1]->GetTag().Compare("cap_bottom", false), 0);
 }
 
 TEST_F(WidgetTextTest, ListBoxDrawsTheShownLinesWithTheHighlightFontOnTheSelection) {
-  cListBox* list = new cListBox(1, 100, 100, 200, 90, 5, 20, "font", "font_hi", "bg");
-  RootWindow::Get()->AddChild(list);
-  for (int i = 0; i < 6; ++i) list->AddLine(("line " + std::to_string(i)).c_str());
+  cListBox* list = AddListBox();
   list->ScrollTo(1);
   list->SetSelection(2, false, false);
   list->Draw();
@@ -139,12 +178,44 @@
   EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(WidgetTextTest, ListBoxStopsScrollingAtItsFirstAndLastPage) {
+  cListBox* list = AddListBox();
+  EXPECT_TRUE(list->SetSelection(0, false, false));
+  // Line 2 heads the last full page, and the selected line 0 is out of sight.
+  list->ScrollTo(5);
+  const std::vector<std::string> lastPage = {"0:line 2@105,105", "0:line 3@105,125", "0:line 4@105,145",
+                                             "0:line 5@105,165"};
+  EXPECT_EQ(Redraw(list), lastPage);
+  list->ScrollTo(-3);
+  EXPECT_EQ(Redraw(list),
+            (std::vector<std::string>{"1:line 0@105,105", "0:line 1@105,125", "0:line 2@105,145", "0:line 3@105,165"}));
+  // Selecting the last line with ensureVisible brings the last page back.
+  EXPECT_TRUE(list->SetSelection(5, true, false));
+  EXPECT_EQ(Redraw(list),
+            (std::vector<std::string>{"0:line 2@105,105", "0:line 3@105,125", "0:line 4@105,145", "1:line 5@105,165"}));
+  EXPECT_TRUE(list->SetSelection(-1, false, false));
+  EXPECT_EQ(Redraw(list), lastPage);
+}
+
+TEST_F(WidgetTextTest, ListBoxDrawsWhatRemovingResizingAndClearingLeave) {
+  cListBox* list = AddListBox();
+  list->ScrollTo(1);
+  list->SetSelection(2, false, false);
+  // Top line and selection keep their indices while the texts move up beneath them.
+  list->RemoveLine(0);
+  EXPECT_EQ(Redraw(list),
+            (std::vector<std::string>{"0:line 2@105,105", "1:line 3@105,125", "0:line 4@105,145", "0:line 5@105,165"}));
+  // 50 pixels less both edges hold two lines.
+  list->SetSize(200, 50);
+  EXPECT_EQ(Redraw(list), (std::vector<std::string>{"0:line 2@105,105", "1:line 3@105,125"}));
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"bg 100,100 200x50"}));
+  list->Clear();
+  EXPECT_TRUE(Redraw(list).empty());
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"bg 100,100 200x50"}));
+}
+
 TEST_F(WidgetTextTest, DropListShowsItsSelectionAndDrawsTheOpenListOverEarlierText) {
-  const char* box[4] = {"top", "bottom", "center", "center_hi"};
-  const char* rows[4] = {"cap_top", "cap_bottom", "row", "row_hi"};
-  cDropList* drop = new cDropList(4, 100, 600, 200, 30, 8, 5, 10, 20, "font", "font_hi", box, rows);
-  RootWindow::Get()->AddChild(drop);
-  for (const char* item : {"red", "green", "blue"}) drop->AddItem(item);
+  cDropList* drop = AddDropList(600);
   drop->Draw();
   EXPECT_TRUE(Queue().empty()) << "nothing selected, no text";
   drop->SetSelection(1);
@@ -169,8 +240,13 @@
                                                "cap_bottom 100,700 200x10"}));
   cFontSystem::GetInstance()->FlushText();
 
+  // A key closes the list without picking, so the box shows the old selection alone.
+  drop->OnKey(27);
+  const std::vector<std::string> closed = Redraw(drop);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].find(":green@108,"), 1u) << closed[0];
+
   // A selection field gone out of range shows no text.
-  drop->OnKey(27);
   // Writing the field directly goes round SetSelection, so Draw itself has to notice that 30 is
   // beyond the three items.
   drop->m_Selected = 30;
@@ -178,4 +254,29 @@
   EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(WidgetTextTest, DropListNearTheScreenBottomDrawsItsOpenListAboveTheBox) {
+  cDropList* drop = AddDropList(700);
+  drop->SetSelection(1);
+  EXPECT_FALSE(drop->OpensDown());
+  RouteLeftDown(150, 715);
+  std::vector<std::string> queued = Redraw(drop);
+  // Three rows and both caps take 80 pixels: 730 + 80 passes 768, so the list runs from 620 to 700.
+  EXPECT_EQ(Draws(),
+            (std::vector<std::string>{"center 100,700 200x30", "cap_top 100,620 200x10", "row 100,630 200x60",
+                                      "row_hi 100,650 200x20", "cap_bottom 100,690 200x10"}));
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[1].rfind("1:green@108,", 0), 0u);
+  // The text goes up with the pictures.
+  for (const std::string& row : queued) EXPECT_LT(std::stoi(row.substr(row.rfind(',') + 1)), 700) << row;
+
+  // The highlight moves without the selection and takes font and picture along.
+  drop->SetHighlight(2);
+  queued = Redraw(drop);
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[1].rfind("0:green@108,", 0), 0u);
+  EXPECT_EQ(queued[2].rfind("1:blue@108,", 0), 0u);
+  ASSERT_EQ(Draws().size(), 5u);
+  EXPECT_EQ(Draws()[3], "row_hi 100,670 200x20");
+}
+
 }  // namespace QM_FILE_LOCAL
